The core value tests cover the binary codec but leave out the compact JSON text that values are also written to, the form given to the assistant. A change that reordered keys, slipped in blanks, escaped accented letters or let a timestamp through would go unnoticed here. Please add cases that pin the exact JSON for simple values, nested lists and maps, key order and quoting, including values read back from stored bytes and a map that has been changed. Timestamps, infinities and NaN should be shown to be refused as invalid arguments.

The header comment of this test file lists what it covers: stored values, the ISO-8601 reader and writer, trimming and typed numbers, and the binary codec's limit on nesting. The JSON writer is missing from that list. `codec::toJson` is declared beside `encode` and `decode` in `value_codec.h`, which the file already includes, so it is as much a part of the value layer as the binary form.

The contract of `toJson` is precise. Keys come in map order, there are no blanks, and non-ASCII characters stay as they are. A database timestamp has no JSON form and raises `Failure` with the code "invalid-argument", as do infinite and NaN numbers. Each of those promises can break without a compile error, and the text goes to the assistant, where a wrong order or a bad number probably shows only as a strange answer.

Key order is the promise I care about most. `mapKeepsInsertionOrder` replaces "alpha", appends "beta", removes "zeta" and then checks `keys()`. That proves the map's own order, but not that a writer walking the map follows it. With the present lines the test stops at the key list "alpha", "mid", "beta". With one more comparison, the same map must also give `{"alpha":"replaced","mid":3,"beta":null}`. This is a useful input because the map has been through a replacement, an append and a removal, and it also holds a null that must be written rather than dropped.

For the general shape I want a data-driven test, in keeping with the `_data` pairs declared around it. Each row holds a `ValueList` and the exact text expected. I use a list as the outer value rather than a bare `Value` because one column type then serves every row, and a list holds any kind of value. The cost is a pair of brackets around each expected text, which also exercises the list writer every time.

The rows follow the contract: an empty list, an empty map next to an empty list, the plain kinds, map order, nesting, characters beyond ASCII, and a text with a quote and a backslash. For example, a list of null, true, false, 20240115, -3 and 1.5 must give `[null,true,false,20240115,-3,1.5]`. The nested row contains the text "a b", so it shows that a blank inside a text survives while no blank appears between the parts.

I compare whole strings rather than parsing the output with `QJsonDocument`. A parser would accept extra blanks and escaped accents, and `QJsonObject` sorts its keys, so the three properties that make this writer special would be lost in the comparison. Exact text is stricter and easier to read when it fails. It does pin the style of the output, but that style is exactly what the header promises.

One form I leave out on purpose is a whole number held as a double, such as 25000.0. `textForm` is documented to write a ".0" for whole values, but the description of `toJson` does not say whether it does the same. Pinning either answer would turn a guess into a rule. The value 1.5 has one obvious shortest form, so it is a safe choice for the double row. I likewise leave control characters out, since the header does not say which of the valid escapes the writer picks.

Values that reach the writer probably come out of the database more often than out of a literal, and decoded maps of one shape share a key list. So the same test also encodes the list inside a small document, decodes it, and expects the JSON of what comes back to be the same text. That costs two statements and covers the path through shared keys without a second table of rows.

The refusals need their own test, because here the expected outcome is an exception. A timestamp is tried directly in a list and inside a map, and infinity in both places as well, since a check made only on the outermost value would miss the inner ones. Minus infinity and NaN get a row each, because a comparison with positive infinity alone would let both pass. I catch the `Failure` and compare its `code()` instead of only checking the type, as the code is part of the contract. The message is not documented, so I do not compare it. If nothing is thrown, `QFAIL` ends the case.

What else has to change is small. The new slots must be declared in the class so that moc registers them, infinity and NaN need `<limits>`, and the header comment has to name the JSON writer or it would be out of date. The program itself needs no change: these cases describe what the header already promises. If one of them fails, the writer and its description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Stored values, the ISO-8601 reader and writer, trimming and typed numbers,
-// and the binary codec's limit on nesting.
+// the binary codec's limit on nesting, and the JSON writer.
 #include "base/date_time.h"
 #include "base/failure.h"
 #include "base/heap_settings.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,10 @@
     void codecWritesOnlyWhatItReads();
     void codecKeepsEveryText_data();
     void codecKeepsEveryText();
+    void jsonIsCompactAndInMapOrder_data();
+    void jsonIsCompactAndInMapOrder();
+    void jsonRefusesWhatItCannotHold_data();
+    void jsonRefusesWhatItCannotHold();
     void decoderKeepsEachMapsKeys_data();
     void decoderKeepsEachMapsKeys();
     void decoderSharesOnlyEqualTexts_data();
@@ -94,6 +99,8 @@
     QVERIFY(!m.contains("missing"));
     QVERIFY(m.remove("zeta"));
     QCOMPARE(m.keys(), (QStringList{"alpha", "mid", "beta"}));
+    // The JSON text follows the order the changes left.
+    QCOMPARE(codec::toJson(m), QStringLiteral("{\"alpha\":\"replaced\",\"mid\":3,\"beta\":null}"));
     // Whole and floating-point numbers compare by value.
     QCOMPARE(Value(5), Value(5.0));
     QVERIFY(Value("5") != Value(5));
@@ -604,6 +611,59 @@
     }
 }
 
+void TestValues::jsonIsCompactAndInMapOrder_data()
+{
+    QTest::addColumn<ValueList>("list");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("no values") << ValueList() << "[]";
+    QTest::newRow("empty map and list") << ValueList{ValueMap(), ValueList()} << "[{},[]]";
+    QTest::newRow("plain values") << ValueList{nullptr, true, false, 20240115, -3, 1.5}
+                                  << "[null,true,false,20240115,-3,1.5]";
+    QTest::newRow("map order") << ValueList{ValueMap{{"zeta", 1}, {"alpha", 2}, {"mid", 3}}}
+                               << "[{\"zeta\":1,\"alpha\":2,\"mid\":3}]";
+    QTest::newRow("nested") << ValueList{ValueMap{{"payments", ValueList{1, ValueMap{{"id", "a b"}, {"n", 2}}}}}}
+                            << "[{\"payments\":[1,{\"id\":\"a b\",\"n\":2}]}]";
+    QTest::newRow("beyond ASCII") << ValueList{QStringLiteral("Mensualité"), QStringLiteral("\u03A9 \u20AC")}
+                                  << QStringLiteral("[\"Mensualité\",\"\u03A9 \u20AC\"]");
+    QTest::newRow("quote and backslash") << ValueList{QStringLiteral("a\"b\\c")} << "[\"a\\\"b\\\\c\"]";
+}
+
+void TestValues::jsonIsCompactAndInMapOrder()
+{
+    QFETCH(ValueList, list);
+    QFETCH(QString, json);
+    QCOMPARE(codec::toJson(list), json);
+    // Values read back from their stored form write the same text.
+    const ValueMap doc = codec::decode(codec::encode(ValueMap{{"list", list}}));
+    QCOMPARE(codec::toJson(doc.value("list")), json);
+}
+
+// Timestamps and numbers that are not finite have no JSON form, however
+// deep they are.
+void TestValues::jsonRefusesWhatItCannotHold_data()
+{
+    const Timestamp at{1705314645, 0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<ValueList>("list");
+    QTest::newRow("timestamp") << ValueList{at};
+    QTest::newRow("timestamp in a map") << ValueList{ValueMap{{"at", at}}};
+    QTest::newRow("infinity") << ValueList{1.5, infinity};
+    QTest::newRow("infinity in a map") << ValueList{ValueMap{{"amount", infinity}}};
+    QTest::newRow("minus infinity") << ValueList{-infinity};
+    QTest::newRow("NaN") << ValueList{std::numeric_limits<double>::quiet_NaN()};
+}
+
+void TestValues::jsonRefusesWhatItCannotHold()
+{
+    QFETCH(ValueList, list);
+    try {
+        codec::toJson(list);
+        QFAIL("written as JSON");
+    } catch (const Failure &f) {
+        QCOMPARE(f.code(), QStringLiteral("invalid-argument"));
+    }
+}
+
 void TestValues::decoderKeepsEachMapsKeys_data()
 {
     // Maps of one size met one after another, in one document and in the
